When a simulated stream misbehaves, the packet code gives only bare results. A refused packet is just a length of 0, a block that can no longer be resent is a null pointer, an injected fault is a flag without its cause, and a wrong image is one offset. Setting TESS_GIGESIM_TRACE in the environment should make the simulator explain these cases on stderr, along with the fault script in force, so that a failing stream test can be understood from its output. Without the variable, nothing should be printed. Return values and the random fault sequence must stay the same either way.

The functions here already know why something went wrong, and they discard that knowledge as they return. BuildBlockPacket returns 0 both when PacketLength gives 0 and when the length exceeds cap. BlockRing::Find returns nullptr without saying what the ring does hold. StreamInjector::Decide sets f.lost on four different grounds, and the caller sees the same flag for each. Someone who studies a failed stream test therefore has to reconstruct the cause with a debugger or temporary prints.

FindPatternMismatch is the most noticeable case. It returns the lowest differing offset, but the simulator's data stream test reduces that to a bool by comparing it with 0, and the end-to-end test compares it with 0 as well. An offset alone does not tell a stale buffer from a missing packet. The function has the image, the expected pattern and the block id at hand, so it is the right place to describe the difference in more detail.

I want the diagnostics to be off by default. The unit test asks for the length of a packet beyond the trailer on purpose, and fault tests lose packets by design, so unconditional messages would mostly report intended behaviour. The environment variable TESS_GIGESIM_TRACE switches them on, and an unset variable, an empty value or the value 0 leaves them off. An environment variable also needs no new setting in the camera configuration and no new declaration in a header.

The alternative would be to return richer results, such as an error enum from BuildBlockPacket or a reason inside Fate. Both types are declared in the header and used by the camera code, so that would change the interface for the sake of people reading logs. The callers do not need to act on the reason. A trace line beside the decision provides the information without changing any signature.

The header describes this code as doing no I/O, which I read as meaning sockets and files, and with the variable unset it still writes nothing. To keep the exception easy to find, all output passes through one function, Trace, and the comment at the top of the file mentions it. TraceEnabled reads the variable once through a function-local static, whose initialisation is thread-safe. Changing the variable after the first check consequently has no effect.

The camera can be configured with helper threads that build packets ahead of the sending thread, so messages may probably come from several threads. Trace formats the message into a local buffer of 256 bytes and then passes the complete line to stderr with a single fprintf call. Lines from different threads should therefore not be interleaved. The messages are short enough for that buffer, and vsnprintf would truncate a longer one instead of overrunning it.

For a mismatch, TraceMismatch continues from the first differing byte to the end of the image. It counts the differing bytes, remembers the last one, and counts how many differ by the same amount as the first. Starting at the first mismatch is sufficient, because the row-by-row search has already established that everything before it matches. This second pass runs only when tracing is enabled and a mismatch exists, so a matching image costs no more than before.

Take a 640 by 480 image that is checked as block 5 although the buffer still holds the pixels of block 4. The present code returns 0, because the byte at offset 0 is 0x04 where 0x05 is expected. The new code also returns 0, but the trace reports 307200 differing bytes, the last at offset 307199, and all 307200 of them shifted by 255 modulo 256. That points to the previous block's image, whereas a lost packet would leave a limited range of differing bytes.

In BuildBlockPacket I separate the two reasons inside the existing check, before the first write, so out stays untouched on a refusal. If a block has 210 data packets, its trailer is packet 211. A request for packet 212 returns 0 today and still does, but the trace now names 211 as the trailer. When cap is too small, the message gives the required length, the available room and the configured packet size. BuildStatusPacket gets a similar message for its limit of 20 bytes.

When Find has no match, the useful question is whether the block has already been pushed out or was never added. The message therefore gives the number of blocks held, the capacity, and the full ids of the oldest and newest blocks. An empty ring needs a separate message, because front and back must not be called on an empty deque. The search itself still runs from the newest block backwards and returns the same pointer.

Decide needs the most care, because its results depend on the order of random draws. Today Draw(faults_.lossAll) runs even when the lossFirst draw has already lost the packet. Combining the two draws in one short-circuiting condition would skip the second and shift the sequence for every later packet. I store both results in separate named bools, in the same order, and test them afterwards. The seeded sequence thus stays as it is, and the message can name either loss or both.

A targeted drop has a different trap, since its iterator becomes invalid after erase. I decrement times first, trace the remaining count while the iterator is still valid, and erase afterwards. With a drop for block 7, packet 4 and times = 2, the first send is lost with 1 drop left, and the first resend is lost with 0 left. The present code returns lost for the same two calls. The new lines add which rule was responsible and whether the packet was a resend.

Reset now traces the script that it installs: the seed, the four probabilities, each targeted drop and each lost block. A reader can then relate later fault messages to the settings and repeat the run with the same seed. If the new script contains no faults, a line appears only when the previous one was active, so a camera without faults does not announce that fact at construction. Decide prints nothing for packets that pass normally. A wholly lost block does yield one line per packet, which I accept for output that has to be requested.

A test should mainly pin down that behaviour is unaffected. Two injectors with the same seed and with lossFirst, lossAll, duplicate and reorder all above 0 should give identical fates with tracing on and off. Because the variable is read only once, the two cases need separate processes. Capturing stderr around a refused packet, an unsuccessful Find and a mismatching image would check the messages, and the same calls without the variable should leave stderr empty. I would match the numbers in the messages and leave the exact wording free to change.

@@ -5,10 +5,17 @@
  * PacketLength settles both the size and the kind of a packet, and the builder relies on it before
  * it writes. StreamInjector holds the only random state, so its results depend on the order in
  * which packets are put to it.
+ * The only output is an optional trace on stderr, switched on by TESS_GIGESIM_TRACE in the
+ * environment. It explains refused packets, unknown blocks, injected faults and wrong images, and
+ * changes no result.
  */
 #include "tools/gigesim/Gvsp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/gigesim/Wire.h"
@@ -19,6 +26,64 @@
 constexpr size_t kLeaderPayload = 36;
 constexpr size_t kTrailerPayload = 8;
 constexpr size_t kChunkTrailerPayload = 12;  // ... and the chunk layout id
+
+// Off when the variable is unset, empty or "0". It is read once, at the first check, so a later
+// change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TESS_GIGESIM_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Formats the message first and hands the whole line to stderr in one call, so that the lines of
+// several threads do not mix. A message too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gigesim: %s\n", line);
+}
+
+// Describes how an image differs from the pattern, given its first differing pixel (x0, y0). When
+// all bytes differ by the same amount, the image is probably that of another block; a lost packet
+// leaves a limited range instead.
+void TraceMismatch(const uint8_t* image, uint32_t width, uint32_t height, uint64_t blockId, uint32_t x0,
+                   uint32_t y0) {
+    const size_t first = static_cast<size_t>(y0) * width + x0;
+    const size_t size = static_cast<size_t>(width) * height;
+    const uint8_t expected = PatternByte(x0, y0, blockId);
+    const uint8_t shift = static_cast<uint8_t>(image[first] - expected);
+    size_t differing = 0;
+    size_t sameShift = 0;
+    size_t last = first;
+    // Everything before the first mismatch is known to match.
+    for (size_t i = first; i < size; ++i) {
+        const uint8_t want = PatternByte(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width), blockId);
+        const uint8_t d = static_cast<uint8_t>(image[i] - want);
+        if (d == 0) continue;
+        ++differing;
+        if (d == shift) ++sameShift;
+        last = i;
+    }
+    Trace("pattern mismatch: block %" PRIu64 ", %" PRIu32 "x%" PRIu32 ", first at x %" PRIu32 " y %" PRIu32
+          " (offset %zu): found 0x%02x, expected 0x%02x",
+          blockId, width, height, x0, y0, first, image[first], expected);
+    Trace("pattern mismatch: block %" PRIu64 ", %zu bytes differ, the last at offset %zu; %zu of them by +%u (mod 256)",
+          blockId, differing, last, sameShift, shift);
+}
+
+void TraceFaults(const StreamFaults& f) {
+    Trace("stream faults: seed %" PRIu64 ", lossFirst %g, lossAll %g, duplicate %g, reorder %g", f.seed, f.lossFirst,
+          f.lossAll, f.duplicate, f.reorder);
+    for (const auto& d : f.drops)
+        Trace("stream faults: drop block %u packet %" PRIu32 ", times %" PRIu32, d.blockId, d.packetId, d.times);
+    for (uint16_t id : f.lostBlocks) Trace("stream faults: block %u is lost whole", id);
+}
 
 // Returns the header length, so callers continue writing at out plus the result. The standard form
 // cuts the block id to 16 bits and has 24 bits for the packet id; the extended form leaves that
@@ -70,7 +135,10 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = image + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-            if (row[x] != PatternByte(x, y, blockId)) return static_cast<int64_t>(y) * width + x;
+            if (row[x] != PatternByte(x, y, blockId)) {
+                if (TraceEnabled()) TraceMismatch(image, width, height, blockId, x, y);
+                return static_cast<int64_t>(y) * width + x;
+            }
         }
     }
     return -1;
@@ -112,7 +180,17 @@
                         size_t cap) {
     const size_t len = b.PacketLength(id);
     // Checked before the first write, so out is untouched when the call returns 0.
-    if (len == 0 || len > cap) return 0;
+    if (len == 0) {
+        Trace("packet refused: block %" PRIu64 " has no packet %" PRIu32 ", its trailer is %" PRIu32, b.blockId, id,
+              b.TrailerId());
+        return 0;
+    }
+    if (len > cap) {
+        Trace("packet refused: block %" PRIu64 " packet %" PRIu32 " takes %zu bytes, room for %zu (packet size %" PRIu32
+              ")",
+              b.blockId, id, len, cap, b.packetSize);
+        return 0;
+    }
     const uint32_t n = b.DataPackets();
     const uint16_t payloadType = b.chunkDataBytes > 0 ? (kPayloadTypeImage | kPayloadTypeExtendedChunk) : kPayloadTypeImage;
     if (id == 0) {
@@ -147,7 +225,11 @@
 // Asks for room for the longer, extended header in both modes, although a standard one takes only
 // 8 bytes.
 size_t BuildStatusPacket(uint64_t blockId, uint32_t id, bool extended, uint16_t status, uint8_t* out, size_t cap) {
-    if (cap < 20) return 0;
+    if (cap < 20) {
+        Trace("status packet refused: block %" PRIu64 " packet %" PRIu32 " status 0x%04x wants room for 20 bytes, has %zu",
+              blockId, id, status, cap);
+        return 0;
+    }
     return WriteHeader(out, status, blockId, kFormatPayload, id, extended);
 }
 
@@ -179,6 +261,13 @@
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
         if (static_cast<uint16_t>(it->blockId) == blockId) return &*it;
     }
+    // The ids kept tell a block that was pushed out from one that was never added.
+    if (blocks_.empty()) {
+        Trace("block %u not found: the ring is empty", blockId);
+    } else {
+        Trace("block %u not found: the ring holds %zu of at most %zu blocks, oldest %" PRIu64 ", newest %" PRIu64,
+              blockId, blocks_.size(), capacity_, blocks_.front().blockId, blocks_.back().blockId);
+    }
     return nullptr;
 }
 
@@ -189,8 +278,14 @@
     // is to be lost.
     lostBlock_.assign(f.lostBlocks.empty() ? 0 : 0x10000, false);
     for (uint16_t id : f.lostBlocks) lostBlock_[id] = true;
+    const bool wasActive = active_;
     active_ = f.lossFirst > 0 || f.lossAll > 0 || f.duplicate > 0 || f.reorder > 0 || !f.drops.empty() ||
               !f.lostBlocks.empty();
+    if (active_) {
+        TraceFaults(f);
+    } else if (wasActive) {
+        Trace("stream faults: switched off");
+    }
 }
 
 bool StreamInjector::Draw(double p) {
@@ -205,7 +300,9 @@
 StreamInjector::Fate StreamInjector::Decide(uint16_t blockId, uint32_t packetId, bool resend) {
     Fate f;
     if (!active_) return f;
+    const char* const kind = resend ? "resend" : "first send";
     if (!lostBlock_.empty() && lostBlock_[blockId]) {
+        Trace("fault: block %u packet %" PRIu32 " (%s) lost with its whole block", blockId, packetId, kind);
         f.lost = true;
         return f;
     }
@@ -213,17 +310,31 @@
         if (it->blockId == blockId && it->packetId == packetId && it->times > 0) {
             // Counts down in the injector's own copy until Reset. Resends count too: times = 2
             // loses the first send and the first resend. The iterator is invalid after erase,
-            // hence the return right behind it.
-            if (--it->times == 0) faults_.drops.erase(it);
+            // hence the trace before it and the return right behind it.
+            --it->times;
+            Trace("fault: block %u packet %" PRIu32 " (%s) lost by a targeted drop, %" PRIu32 " left", blockId, packetId,
+                  kind, it->times);
+            if (it->times == 0) faults_.drops.erase(it);
             f.lost = true;
             return f;
         }
     }
-    if (!resend && Draw(faults_.lossFirst)) f.lost = true;
-    if (Draw(faults_.lossAll)) f.lost = true;
-    if (f.lost) return f;
+    // Both draws are made even when the first one already loses the packet; skipping the second
+    // would shift the random sequence.
+    const bool byFirst = !resend && Draw(faults_.lossFirst);
+    const bool byAll = Draw(faults_.lossAll);
+    if (byFirst || byAll) {
+        Trace("fault: block %u packet %" PRIu32 " (%s) lost by %s", blockId, packetId, kind,
+              byFirst ? (byAll ? "lossFirst and lossAll" : "lossFirst") : "lossAll");
+        f.lost = true;
+        return f;
+    }
     f.duplicate = Draw(faults_.duplicate);
     f.reorder = Draw(faults_.reorder);
+    if (f.duplicate || f.reorder) {
+        Trace("fault: block %u packet %" PRIu32 " (%s) marked for %s", blockId, packetId, kind,
+              f.duplicate ? (f.reorder ? "duplicate and reorder" : "duplicate") : "reorder");
+    }
     return f;
 }
 
